The display can still end up with a NaN magnify: the value is screened when the view initialises, but not when the plug changes later. A NaN arriving that way should leave the current magnify and the picture alone, so the waveform stays drawable.

Initialise treats a magnify of 0 or NaN as a fresh instance and sets it to 1.0, and its comment claims that NaN therefore never reaches the paint. That holds only for the value read at start-up. The PLUG_MAGNIFY case in PinChanged copies pin->GetFloat() straight into m_magnify, so a NaN sent later by the host is kept. Under ACTIVE_HOLD it also calls RequestRedraw(true), which asks for the points to be rebuilt with that value. The points are Gdiplus::Point, whose coordinates are integers, so the paint probably has to convert a NaN product to an integer, and C++ does not define that conversion.

I want PinChanged to read the value into a local, leave the case if std::isnan says so, and store it otherwise. Reusing the reaction from Initialise would be wrong here: that branch also writes plugs to set up the first-use look, and a bad magnify on a running view is no reason to overwrite the user's settings. Falling back to 1.0 would make the waveform jump in size, whereas the last usable value keeps the scale the user already sees. I also don't write the kept value back to the plug, because that would send the host a new request from inside its own change notification.

Suppose m_magnify is 2.0, the view is in ACTIVE_HOLD and the plug delivers NaN. At present m_magnify becomes NaN and a redraw with a points rebuild is requested. With the check, m_magnify stays 2.0 and this notification requests no redraw. If the plug then delivers 3.0, m_magnify becomes 3.0 and the held picture is redrawn, exactly as it is now.

Only NaN is turned away. A 0 arriving through PinChanged is still stored, as are negative and infinite values. The comment in Initialise should mention the second check, since its claim depends on both. A test should send 2.0 and then NaN under ACTIVE_HOLD, and check that m_magnify is still 2.0 and that the NaN adds nothing to the redraw count. It should then send 3.0 and check that this value is stored and counted.

@@ -63,7 +63,8 @@
 
     m_magnify = GetPin(PLUG_MAGNIFY)->GetFloat();
     // A fresh instance reads magnify 0 (the plug has no default of its own): give it the
-    // first-use look. NaN takes this branch too, so it never reaches the paint.
+    // first-use look. NaN takes this branch too, and PinChanged ignores one that arrives later,
+    // so it never reaches the paint.
     if (m_magnify == 0.0f || std::isnan(m_magnify)) {
         m_magnify = 1.0f;
         GetPin(PLUG_MAGNIFY)->SetFloat(1.0f);
@@ -135,12 +136,19 @@
             RequestRedraw(true);
         }
         break;
-    case PLUG_MAGNIFY:
-        m_magnify = pin->GetFloat();
+    case PLUG_MAGNIFY: {
+        const float magnify = pin->GetFloat();
+        // NaN is no scale to draw with: the last usable value stays, and the picture with it.
+        // The first-use look is for Initialise alone; a running view keeps its colours.
+        if (std::isnan(magnify)) {
+            break;
+        }
+        m_magnify = magnify;
         if (m_active == ACTIVE_HOLD) {
             RequestRedraw(true);
         }
         break;
+    }
     case PLUG_SHADING_X_PERCENT:
         m_shading_x_percent = pin->GetInt();
         break;
